The load benchmarks time image files only with the default, tolerant reading, while the command line reads strictly. Measure the strict load of the full HEX image and of the full binary image too, so that a slowdown on that path shows up. The existing benchmarks must keep their names and meaning.

LoadAndSum calls zelv4::LoadImageFile(path, image) without a third argument, so every load it times uses a default ImageLoadOptions, in which strict is false. That is how the window reads a file. The command line sets strict, which makes the loader refuse any HEX problem, an empty or overlong binary file, and HEX text under a binary name. Any extra work behind those refusals is therefore not timed by LoadAndSum today, and a regression there would go unnoticed.

I give LoadAndSum an ImageLoadOptions parameter that defaults to {} and pass it on to LoadImageFile. The existing callers then compile as they are and still time the tolerant reading, so their figures stay comparable with earlier ones. A second copy of the loop for strict loads would duplicate the error handling and the throughput accounting, and both could drift apart. Turning the existing benchmarks strict would lose the tolerant measurement and silently change what their names mean. Two separate benchmarks also let a strict result be compared directly with its tolerant counterpart on the same file.

For full.hex, the present call always loads with strict false. The new HEX benchmark loads the same path with strict true and reports throughput over the same hexText.size() bytes. For full.bin, the byte count stays ISP_IMAGE_SIZE, which is 20480. A file of exactly that length is not longer than the flash, so strict reading has no reason to refuse it for its length.

The strict variants depend on the generated files being clean. The HEX text probably is, because its records come from the test helper with correct checksums, but running the benchmarks should confirm it. If a strict load does fail, the existing !result branch calls SkipWithError with the loader's reason, so the benchmark reports an error instead of timing a failed load. No separate test is needed; both new benchmarks should simply finish without being skipped.

@@ -62,11 +62,12 @@
     return files;
 }
 
-void LoadAndSum(benchmark::State& state, const std::string& path, std::size_t fileBytes)
+void LoadAndSum(benchmark::State& state, const std::string& path, std::size_t fileBytes,
+                const zelv4::ImageLoadOptions& options = {})
 {
     FirmwareImage image;
     for (auto _ : state) {
-        const auto result = zelv4::LoadImageFile(path, image);
+        const auto result = zelv4::LoadImageFile(path, image, options);
         if (!result) {
             state.SkipWithError(result.reason.c_str());
             break;
@@ -87,6 +88,20 @@
     LoadAndSum(state, (Files().dir / "full.bin").string(), ISP_IMAGE_SIZE);
 }
 BENCHMARK(BM_LoadAndSumBinaryFile);
+
+// The same files read strictly, as the command line does; the two above read tolerantly,
+// as the window does.
+void BM_LoadAndSumHexFileStrict(benchmark::State& state)
+{
+    LoadAndSum(state, (Files().dir / "full.hex").string(), Files().hexText.size(), {.strict = true});
+}
+BENCHMARK(BM_LoadAndSumHexFileStrict);
+
+void BM_LoadAndSumBinaryFileStrict(benchmark::State& state)
+{
+    LoadAndSum(state, (Files().dir / "full.bin").string(), ISP_IMAGE_SIZE, {.strict = true});
+}
+BENCHMARK(BM_LoadAndSumBinaryFileStrict);
 
 // The reader alone, without the file system.
 void BM_ReadHexRecordsInMemory(benchmark::State& state)
